The viewer's mouse and keyboard commands take exactly one event per call, under `event`. A page that has gathered several pointer moves, or a key press with its release, has to make a separate call for each one. Let `send_mouse_event` and `send_keyboard_event` also accept a list under `events`, sent in the order given, with at most 64 events per call. If any listed event cannot be read or encoded, none of that call's events should be sent. Calls that pass `event` must keep their present behaviour and answers, even when `events` is also present.

Both input commands start in the same way: `send_mouse_event` reads one value with `call.arg_with("event", read_mouse_event)`, and `send_keyboard_event` does the same with `read_keyboard_event`. Each then checks the grant, encodes that one event and passes one packet to `send_input`. The page therefore cannot hand over more than one event per call.

That matters because input arrives in bursts. The application state keeps a `CommandRunner` that runs the page's commands one at a time, in arrival order, so ten pointer moves mean ten queued calls and ten answers. Each of those calls also takes the viewer state's lock for its grant check and builds a new sender with `session_sender`. None of this is wrong, but a page that already holds several events has no cheaper way to deliver them.

The smallest useful change is a second argument on the existing commands. A separate batch command would need a declaration in the shared header and an entry in the command table, and it would repeat the same grant checks and error sentences. With `events` on the existing commands, the command names stay as they are, and so do the `null` answer on success and the sentences for a closed permission or a failed send.

The order in which the two arguments are read matters for compatibility. I read `event` first, through `optional_arg_with`. If it holds a value, the call carries that one event and `events` is not looked at. A page that passes an unrelated `events` key beside `event` today has it ignored, and that stays so. A malformed `event` still fails with the framework's error for that key, and so does a payload of raw bytes, because `event` is still the first key asked for.

Only when `event` is missing or null do I look at `events`. If that is missing or null too, I fall back to the required `arg_with("event", ...)` read. This looks redundant, but it keeps the present errors: a missing key is still reported as a missing `event`, and an explicit null still goes through the event reader and gets its message. Composing a new error for the case where neither argument is given would change what an existing page sees for the same mistake.

The list reader applies the same per-event reader to each item, so a listed event has to meet the same requirements as a single one. It is a template over that reader, because the mouse and keyboard readers give different event types and the rest of the work is identical. When an item is refused, the message is prefixed with its index, counted from 0, so that the page's author can find it. `optional_arg_with` then wraps that text in the usual invalid-argument error.

I want a limit on the list. While one input call runs, the commands behind it wait, and each packet is a separate send into the session. The grant is also checked once per call, so the list's length bounds how many events can follow a single check. I choose 64 as `kMaxInputEvents`, which is generous for a burst gathered between two calls. A longer list is refused outright, since silently dropping its tail could lose a button or key release.

Encoding happens before anything is sent, and its failures have to be treated as a whole. Today `send_input` receives one `std::expected` packet and answers `NotSent` if it holds an error. I keep that shape but pass a vector of them, and I check every packet before the first send. Otherwise an encoding failure on the third event would leave the first two delivered, although the fault could have been known beforehand. The channel is still checked ahead of the packets, so an unready channel is reported first, as now.

A failure during sending is different, because packets that have gone out cannot be recalled. The loop stops at the first failed `send` and answers with the same sentence as a failed single event. Carrying on would risk delivering a later event without the one before it, such as a release without its press. The page learns that the call failed but not how many events went out before the failure, and I note in a comment that earlier packets may already have left.

Take a mouse call whose payload holds only `events`, with two valid moves. Under the present lines `arg_with` finds no `event` key and the call is rejected with the framework's missing-key error, so nothing is sent. Under the new lines both items are read, the grant is checked once, two packets are encoded and sent in order, and the call resolves with `null`. If the second item is unreadable, the message starts with `event 1: ` and neither move goes out.

At the limit, a list of 64 events is accepted, and a list of 65 is refused with `at most 64 events allowed, got 65` inside the invalid-argument error. A call with a single `event` becomes a list of one, so it makes one grant check, one sender and one `send`, exactly as before. An empty `events` list passes through the grant and channel checks, sends nothing and resolves with `null`. That is a harmless answer for a page flushing a queue that happens to be empty, and it still tells the page if the permission is closed.

The comment above the mouse command says that the grant is looked up anew for each event. With lists that becomes once per call, so the comment has to say that a withdrawn permission stops the next call. Looking it up again before each packet would mean taking the viewer state's lock and building a view for each event. With at most 64 events in a call I do not think that is worthwhile.

On types, the encoders are called inside small lambdas rather than passed as function names, so the call is written as it is today and does not depend on whether an encoder has overloads or default arguments. The new code names `core::json::Value` directly, so the file should include the strict JSON header itself, along with the standard headers for vectors and type traits. No other file needs to change, because the helpers stay in the anonymous namespace and both commands keep their signatures.

Tests should pin down that a call with `event` behaves as before, including when `events` stands beside it, and that a call with neither still reports `event` as missing. For lists they should cover order, the 64 and 65 boundary, the empty list, the index in the message for a bad item, and that an unreadable item results in no sends. The closed-permission sentences should be checked with a list for both commands. A link that fails partway would show that nothing is sent after the first failure.

@@ -5,7 +5,16 @@
 // and session messages go out with no lock held; the viewer state is locked
 // only to record what they answered.
 #include "command_support.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "ty/core/logging/log.hpp"
+#include "ty/core/strict_json.hpp"
 #include "ty/core/text.hpp"
 #include "ty/desktop/app/arg_readers.hpp"
 #include "ty/desktop/app/client_session.hpp"
@@ -29,6 +38,10 @@
 constexpr std::string_view kChannelNotReady = "Şifreli kanal henüz hazır değil.";
 constexpr std::string_view kMouseNotSent = "Mouse olayı gönderilemedi.";
 constexpr std::string_view kKeyboardNotSent = "Klavye olayı gönderilemedi.";
+
+// The most events one mouse or keyboard call may carry. The page's commands run one at a time, so
+// a longer list would hold up the calls behind it.
+constexpr std::size_t kMaxInputEvents = 64;
 
 // Resolves with the view and sends it as "viewer-status"; a book error is
 // the command's error.
@@ -131,10 +144,76 @@
   return not_sent;
 }
 
-// Sends one input packet on the encrypted channel. The sender is taken under
-// the channel lock; the packet goes out after the lock is released.
-[[nodiscard]] std::expected<void, InputError> send_input(
-    AppState& state, const std::expected<session::Bytes, input_control::InputPacketError>& packet) {
+// The event type that an argument reader such as read_mouse_event gives.
+template <class Reader>
+using EventOf = typename std::invoke_result_t<Reader, const core::json::Value&>::value_type;
+
+// Reads a list of events, each item with the reader of a single event. One unreadable item refuses
+// the whole list; the message names its index, counted from 0.
+template <class Reader>
+[[nodiscard]] std::expected<std::vector<EventOf<Reader>>, std::string> read_event_list(
+    const core::json::Value& value, Reader reader) {
+  auto items = value.array();
+  if (!items) return std::unexpected(core::json::describe(items.error()));
+  if (items->size() > kMaxInputEvents) {
+    return std::unexpected("at most " + std::to_string(kMaxInputEvents) +
+                           " events allowed, got " + std::to_string(items->size()));
+  }
+  std::vector<EventOf<Reader>> events;
+  events.reserve(items->size());
+  for (const core::json::Value& item : *items) {
+    auto event = reader(item);
+    if (!event) {
+      return std::unexpected("event " + std::to_string(events.size()) + ": " + event.error());
+    }
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// The events of one input call: the single "event", or else the list in "events". When both are
+// given, "event" is used and the list is ignored.
+template <class Reader>
+[[nodiscard]] std::expected<std::vector<EventOf<Reader>>, webview::WebviewError> read_input_events(
+    const Invoke& call, Reader reader) {
+  std::vector<EventOf<Reader>> events;
+  auto single = call.optional_arg_with("event", reader);
+  if (!single) return std::unexpected(std::move(single.error()));
+  if (*single) {
+    events.push_back(std::move(**single));
+    return events;
+  }
+  auto list = call.optional_arg_with("events", [&reader](const core::json::Value& value) {
+    return read_event_list(value, reader);
+  });
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (*list) return std::move(**list);
+  // Neither was given. The required read words the error: a missing key, or the reader's own
+  // message for a null.
+  auto required = call.arg_with("event", reader);
+  if (!required) return std::unexpected(std::move(required.error()));
+  events.push_back(std::move(*required));
+  return events;
+}
+
+using InputPacket = std::expected<session::Bytes, input_control::InputPacketError>;
+
+// Encodes the events in their order. A failed encoding keeps its place in the result, and
+// send_input answers for it.
+template <class Event, class Encoder>
+[[nodiscard]] std::vector<InputPacket> encode_events(const std::vector<Event>& events,
+                                                     Encoder encode) {
+  std::vector<InputPacket> packets;
+  packets.reserve(events.size());
+  for (const Event& event : events) packets.push_back(encode(event));
+  return packets;
+}
+
+// Sends the input packets of one call, in order, on the encrypted channel. The
+// sender is taken under the channel lock; the packets go out after the lock is
+// released.
+[[nodiscard]] std::expected<void, InputError> send_input(AppState& state,
+                                                         const std::vector<InputPacket>& packets) {
   auto sender = session_sender(state, true);
   if (!sender) {
     // Only a poisoned lock reads as "not available"; any other channel problem tells the user that
@@ -143,10 +222,17 @@
                                ? InputError::NotAvailable
                                : InputError::ChannelNotReady);
   }
-  // The channel is checked before the packet, so a bad packet on an unready channel reports the
-  // channel. A packet that could not be encoded and one that could not be sent get the same
-  // answer.
-  if (!packet || !sender->send(*packet)) return std::unexpected(InputError::NotSent);
+  // The channel is checked before the packets, so a bad packet on an unready channel reports the
+  // channel. All packets are checked before the first goes out, so one that could not be encoded
+  // keeps the whole call from being sent. A packet that could not be encoded and one that could
+  // not be sent get the same answer.
+  for (const InputPacket& packet : packets) {
+    if (!packet) return std::unexpected(InputError::NotSent);
+  }
+  // The first failed send ends the call; the packets before it may already have gone out.
+  for (const InputPacket& packet : packets) {
+    if (!sender->send(*packet)) return std::unexpected(InputError::NotSent);
+  }
   return {};
 }
 
@@ -350,29 +436,33 @@
   resolve_record(call, view);
 }
 
-// Reads the event, checks the grant, then sends. The grant is looked up anew for each event, so a
-// permission withdrawn in the viewer state stops the next one.
+// Reads the event, or the list in "events", checks the grant, then sends in order. The grant is
+// looked up anew for each call, so a permission withdrawn in the viewer state stops the next call.
 void send_mouse_event(Invoke& call, AppState& state) {
-  auto event = call.arg_with("event", read_mouse_event);
-  if (!event) return call.reject(event.error());
+  auto events = read_input_events(call, read_mouse_event);
+  if (!events) return call.reject(events.error());
   auto enabled = input_enabled(state, false);
   if (!enabled) return reject(call, role_state_error_text(enabled.error()));
   if (!*enabled) return reject(call, kMouseOff);
-  // The viewer lock was released inside input_enabled, so it is not held while the packet is
+  // The viewer lock was released inside input_enabled, so it is not held while the packets are
   // encoded and sent.
-  auto sent = send_input(state, input_control::encode_mouse_packet(*event));
+  auto sent = send_input(state, encode_events(*events, [](const auto& event) {
+                           return input_control::encode_mouse_packet(event);
+                         }));
   if (!sent) return reject(call, input_error_text(sent.error(), kMouseNotSent));
   resolve_null(call);
 }
 
 // Same path as the mouse command, with the keyboard grant and the keyboard sentences in its place.
 void send_keyboard_event(Invoke& call, AppState& state) {
-  auto event = call.arg_with("event", read_keyboard_event);
-  if (!event) return call.reject(event.error());
+  auto events = read_input_events(call, read_keyboard_event);
+  if (!events) return call.reject(events.error());
   auto enabled = input_enabled(state, true);
   if (!enabled) return reject(call, role_state_error_text(enabled.error()));
   if (!*enabled) return reject(call, kKeyboardOff);
-  auto sent = send_input(state, input_control::encode_keyboard_packet(*event));
+  auto sent = send_input(state, encode_events(*events, [](const auto& event) {
+                           return input_control::encode_keyboard_packet(event);
+                         }));
   if (!sent) return reject(call, input_error_text(sent.error(), kKeyboardNotSent));
   resolve_null(call);
 }
